When a choice card is narrower than its title or detail needs, the text is cut off at the edge, sometimes through a character, and nothing shows that more follows. An overlong text should visibly end as shortened, while texts that fit stay whole.

paintEvent draws the title and the detail with drawText into rectangles that are width() - 2 * padding wide, using only Qt::AlignLeft | Qt::AlignVCenter. Nothing compares the text with that width. Because Qt::TextDontClip is not set, drawText clips at the rectangle, so an overlong text stops wherever the edge falls. The onboarding scheme step creates two of these cards, for 全拼 and 双拼, and their details are the texts most likely to outgrow a narrow window.

Eliding on the right suits a line that is read from its start, and QFontMetrics::elidedText already does it. Wrapping would need more height than the single line each text gets here, so the layout would have to change too. Both texts need the same treatment, so one small helper beside the layout constants handles them. It also sets the font, which keeps the font used for measuring and the font used for painting the same.

The delicate case is a text that just fits. horizontalAdvance returns a rounded integer, whereas elidedText may compare a fractional width. A text 100.4 pixels wide is reported as 100, and elidedText could then shorten it in a rectangle of exactly 100. The size hint probably relies on horizontalAdvance as well, so a card at its preferred width could lose characters. I therefore check horizontalAdvance first and pass the text unchanged when it fits; only wider texts reach elidedText.

With padding at 16, a card 160 pixels wide leaves 128 for text. A detail 200 pixels wide is clipped at 128 today; with the helper it is shortened to fit within 128 and ends in an ellipsis. A detail 90 pixels wide is drawn whole in both cases. The row heights and the 4 pixel step between the texts stay as they are, and the stored strings are not altered, so text() and detail_ keep their full values. A test should render a card at a text's exact advance plus 32 and just below it, and expect an ellipsis only in the narrower one.

@@ -18,6 +18,17 @@
 constexpr int padding = 16;
 constexpr int symbolSide = 24;
 constexpr int gap = 8;
+
+// Draws one line of text at the left of the rectangle, in the painter's pen. A text too wide for
+// the rectangle ends in an ellipsis. Whether it fits is measured as in the size hint, so rounding
+// does not shorten a text at the hinted width.
+void drawTextLine(QPainter& painter, const QRect& rect, const QFont& font, const QString& line) {
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(line) <= rect.width();
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? line : metrics.elidedText(line, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 ChoiceCard::ChoiceCard(const QString& symbol, const QString& title, const QString& detail, QWidget* parent)
@@ -64,16 +75,14 @@
         .paint(&painter, QRect(padding, y, symbolSide, symbolSide));
     y += symbolSide + gap;
     const QFont titleFont = Theme::font(TextStyle::headline, QFont::DemiBold);
-    painter.setFont(titleFont);
     painter.setPen(Theme::text());
     const int titleHeight = QFontMetrics(titleFont).height();
-    painter.drawText(QRect(padding, y, width() - 2 * padding, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawTextLine(painter, QRect(padding, y, width() - 2 * padding, titleHeight), titleFont, text());
     y += titleHeight + 4;
     const QFont detailFont = Theme::font(TextStyle::callout);
-    painter.setFont(detailFont);
     painter.setPen(Theme::secondaryText());
-    painter.drawText(QRect(padding, y, width() - 2 * padding, QFontMetrics(detailFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detail_);
+    drawTextLine(painter, QRect(padding, y, width() - 2 * padding, QFontMetrics(detailFont).height()),
+                 detailFont, detail_);
 }
 
 // Nothing coloured is cached, so a repaint is enough to follow the theme.
